The level list tests mostly check single fields: a file name here, an image there. A list that lost a prize, an image or a completed flag when it was reloaded, extended by a later read or kept after a failed load could still pass. Levels placed from code are tested only for refused positions. I want levels compared in all their fields in those situations. Levels set in code should also be played and kept in a file, including a level with only a second prize, a level with none, and a gap. CLevelList's behaviour must not change.

These tests guard a player's progress, and that progress is made of whole levels. A CLevel holds a file name, a completed flag, two prizes and two prize images. The present checks mostly sample one of these at a time. The gap in the hand-written list is checked only for an empty myFileName, and the level that arrives as new.xml only for its name. A fault that touched a prize or an image at those points would go unnoticed.

The clearest weak spot is the reload of Ann's file. The test loads it into a list whose default constructor has already read the standard levels, then checks the return value, the two completed flags and the index. If the player's file had lost its prizes, these checks would not show it, and the standard levels already in the list might even hide the loss. The fair way to judge the file is to read it into a list that starts empty.

The second gap is SetLevel. It is called only with -1 and 10000, and both calls must return false. No check shows a position being accepted, a list growing because of the call, or a level placed that way being played. A SetLevel that refused everything would satisfy both of the present checks.

I want one way to say that two levels are equal, so I add ExpectSameLevel, which compares all six fields, and ExpectSameLevels, which compares the counts and then each pair of levels. An equality operator on CLevel would be shorter, but it would change a program type for the sake of a test, and a failure would not name the field that differs. Separate expectations print the field, and a trace adds the level index.

The list comparison deliberately leaves out the file name and the current index. Two lists can hold the same levels and still belong to different files or stand at different points of the ladder, and the existing tests check those properties where they matter. The count is an ASSERT inside the helper, because the loop dereferences GetLevel, which returns null for an index outside the list.

For Ann, the expected state is easy to build from the program itself. A fresh standard list with CompleteCurrentLevel called twice should match the player's file read from scratch, so the two may differ from the standard data only in the completed flags. This avoids copying prize and image paths from the sample file into the test. Calling WinCurrentLevel would work too, but it would need a shop that this comparison has no use for.

A failed load is specified to leave the levels unchanged. For the new player, the present lines check the switched file name and then go straight to winning. For Cid's empty file, they check one warning and the current opponent, which is data/monsters/blob.xml. Comparing both lists with a freshly built standard list turns "the standard levels stay" into a check of each field of both levels.

The win of level 0 gets a similar check. At present the test looks at the returned data/monsters/spider.xml and nothing else from that call. I take copies of both levels beforehand, set myCompleted in the copy of level 0, and expect the list to match the copies. first is a reference into the list, and winning does not add levels, so it remains valid and shows the state after the win.

The later read in the positions test brings in positions 1 and 9999. Under the present lines, level 1 is checked as "new.xml" and the count as 10000, while level 9999 itself is never looked at. Under the new lines, levels 0 and 2 must equal the copies taken before the read, level 1 and level 9999 must hold their file names and nothing else, and level 9998 must equal a default CLevel. The count becomes an ASSERT because these checks index to the end of the list.

SetLevel's bounds deserve the accepting side as well. After -1 and 10000 are refused, the count must still be 0, so a refusal that had already grown the list would be caught. Then MAX_POSITION must be accepted and the count must become 10000. The comment just above these calls already says that valid positions run from 0 to 9999, and now both sides of the upper limit are checked.

For playing, I build three levels in a list with no file. The first has an empty first prize and second.xml as its second, and the other two have no prizes. With the index at -1, winning must return an empty string, leave the index at -1 and add nothing to the shop. From index 0, winning returns "two.xml" and the shop holds just second.xml. Winning again returns "three.xml" and the shop still holds one part. An implementation that stopped at an empty first prize, or added empty names, would fail here.

For keeping, I give a list the name ladder.xml before any such file exists, set position 2 and then position 0, and let the destructor write it. One file name contains an ampersand and one image path contains angle brackets, so the escaping goes through both an attribute and an element's text. The reloaded list must have three levels: the two I set and an empty one at position 1. Since level 0 is completed, the current index must be 1, the gap, which is the first level not completed.

The loop over truncated files already checks that a cut list has at most two levels and completes one. I extend it to save that list and read it back, expecting the same levels. With cut equal to 0 the file is empty, so the list should hold no levels, and the saved file must also give none. For later cuts, a prize path may be cut short, but whatever survived the first read has to survive the second. The random bytes already have a save check, and they are very unlikely to yield a level worth comparing.

All of this should hold for CLevelList as it stands, since each expectation follows from what the class documents: replacement by position, growth to hold a position, and writing on destruction. The lists without a file name and the standard list are not written when they are destroyed, so the extra instances do not disturb the files under test. The reloaded instances do write their own files back, but by then those files have already been read, and the content is the same.

@@ -2,8 +2,9 @@
  * Checks CLevelList. The standard list is read when a list is built, a player's progress is kept
  * in that player's own file, and levels are placed by their position attribute. Winning a level
  * hands its prizes to a CBodyShop and returns the next opponent's file. Damaged or empty files
- * still leave a list that can be played and saved. Each test runs with a copy of the sample list
- * as the standard file.
+ * still leave a list that can be played and saved. Levels set in code are played and kept like
+ * levels read from a file. Where a level must survive a step, all its fields are compared. Each
+ * test runs with a copy of the sample list as the standard file.
  */
 #include "monsters/CLevelList.h"
 
@@ -32,6 +33,34 @@
 std::string Level(int position, const std::string& file) {
     return "<Level position=\"" + std::to_string(position) + "\" filename=\"" + file +
            "\"></Level>";
+}
+
+// Builds a level in memory, not completed and without images, for SetLevel and comparisons.
+CLevel MakeLevel(const std::string& file, const std::string& prize1, const std::string& prize2) {
+    CLevel level;
+    level.myFileName = file;
+    level.myPrize1 = prize1;
+    level.myPrize2 = prize2;
+    return level;
+}
+
+// Compares two levels in every field.
+void ExpectSameLevel(const CLevel& actual, const CLevel& expected) {
+    EXPECT_EQ(actual.myFileName, expected.myFileName);
+    EXPECT_EQ(actual.myCompleted, expected.myCompleted);
+    EXPECT_EQ(actual.myPrize1, expected.myPrize1);
+    EXPECT_EQ(actual.myPrize2, expected.myPrize2);
+    EXPECT_EQ(actual.myPrize1Image, expected.myPrize1Image);
+    EXPECT_EQ(actual.myPrize2Image, expected.myPrize2Image);
+}
+
+// Compares two lists level by level. Their file names and current indexes may differ.
+void ExpectSameLevels(const CLevelList& actual, const CLevelList& expected) {
+    ASSERT_EQ(actual.GetLevelCount(), expected.GetLevelCount());
+    for (int i = 0; i < expected.GetLevelCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        ExpectSameLevel(*actual.GetLevel(i), *expected.GetLevel(i));
+    }
 }
 
 // A working folder with the standard level list in place.
@@ -63,8 +92,14 @@
         ASSERT_TRUE(list.SaveToFile("copy.xml"));
         EXPECT_EQ(ReadFile("copy.xml"), standard);
         CBodyShop shop;
+        CLevel beaten = first;
+        const CLevel next = *list.GetLevel(1);
         // Winning level 0 returns the file of the next level's opponent.
         EXPECT_EQ(list.WinCurrentLevel(shop), "data/monsters/spider.xml");
+        // The win sets the completed flag of level 0 and leaves all other fields alone.
+        beaten.myCompleted = true;
+        ExpectSameLevel(first, beaten);
+        ExpectSameLevel(*list.GetLevel(1), next);
     }
     // The list leaves the standard file as it was, also after its destructor has run.
     EXPECT_EQ(ReadFile(monsters::STANDARD_LEVEL_LIST_FILE), standard);
@@ -78,6 +113,7 @@
         // file name to the player's.
         EXPECT_FALSE(list.LoadForPlayer("Ann"));  // a new player
         EXPECT_EQ(list.GetFileName(), "My Monsters/profile_stuff/Ann_levellist.xml");
+        ExpectSameLevels(list, CLevelList());
         // Level 0 has one prize, level 1 two; the first prize goes in first.
         EXPECT_EQ(list.WinCurrentLevel(shop), "data/monsters/spider.xml");
         // Winning the last level returns an empty string and leaves no current level.
@@ -108,6 +144,36 @@
     EXPECT_TRUE(list.LoadForPlayer("Ann"));
     EXPECT_TRUE(list.IsCompleted(0) && list.IsCompleted(1));
     EXPECT_EQ(list.GetCurrentIndex(), 1);  // all completed: the index stays
+
+    // Read into a list that starts empty, the player's file gives the standard levels with the
+    // completed flags set.
+    CLevelList won;
+    won.CompleteCurrentLevel();
+    won.CompleteCurrentLevel();
+    ExpectSameLevels(CLevelList(monsters::PlayerLevelListFile("Ann")), won);
+}
+
+TEST_F(CLevelListTest, LevelsSetInCodeArePlayedAndGiveTheirPrizes) {
+    CLevelList list("");
+    ASSERT_TRUE(list.SetLevel(0, MakeLevel("one.xml", "", "second.xml")));
+    ASSERT_TRUE(list.SetLevel(1, MakeLevel("two.xml", "", "")));
+    ASSERT_TRUE(list.SetLevel(2, MakeLevel("three.xml", "", "")));
+    CBodyShop shop;
+
+    // In front of the first level there is nothing to win, and the index stays.
+    list.SetCurrentIndex(-1);
+    EXPECT_EQ(list.WinCurrentLevel(shop), "");
+    EXPECT_EQ(list.GetCurrentIndex(), -1);
+    EXPECT_TRUE(shop.GetParts().empty());
+
+    // An empty first prize is left out and does not hold back the second.
+    list.SetCurrentIndex(0);
+    EXPECT_EQ(list.WinCurrentLevel(shop), "two.xml");
+    ASSERT_EQ(shop.GetParts().size(), 1u);
+    EXPECT_EQ(shop.GetParts()[0].myFileName, "second.xml");
+    // A level without prizes adds nothing to the shop.
+    EXPECT_EQ(list.WinCurrentLevel(shop), "three.xml");
+    EXPECT_EQ(shop.GetParts().size(), 1u);
 }
 
 TEST_F(CLevelListTest, PositionsPlaceLevelsAndBadOnesAreSkippedWithOneWarning) {
@@ -121,7 +187,7 @@
     // Level 0 is completed and level 1 is the unfilled gap, so the current index lands on 1, the
     // first level not completed.
     EXPECT_TRUE(list.GetLevel(0)->myCompleted);
-    EXPECT_EQ(list.GetLevel(1)->myFileName, "");  // the gap
+    ExpectSameLevel(*list.GetLevel(1), CLevel());  // the gap
     EXPECT_EQ(list.GetLevel(2)->myFileName, "data/monsters/boss.xml");
     EXPECT_EQ(list.GetLevel(2)->myPrize2Image, "data/gfx/crown.png");
     EXPECT_EQ(list.GetCurrentIndex(), 1);
@@ -130,12 +196,18 @@
     EXPECT_EQ(log.Count(-1, "[WARNING] Level list: 6 level(s) skipped"), 1) << log.All();
     EXPECT_EQ(log.Count(-1, "in file: monsters/clevellist"), log.Warnings() - 1) << log.All();
 
-    // A later read replaces levels by position and removes none.
+    // A later read replaces levels by position, removes none and leaves the others as they were.
+    const CLevel first = *list.GetLevel(0);
+    const CLevel third = *list.GetLevel(2);
     ASSERT_TRUE(vorn::LoadObjectFromXmlText(
         list, "<LevelList>" + Level(1, "new.xml") + Level(9999, "last.xml") + "</LevelList>"));
     // Position 9999 grows the list to 10000 levels, with the gaps in between left empty.
-    EXPECT_EQ(list.GetLevelCount(), 10000);
-    EXPECT_EQ(list.GetLevel(1)->myFileName, "new.xml");
+    ASSERT_EQ(list.GetLevelCount(), 10000);
+    ExpectSameLevel(*list.GetLevel(0), first);
+    ExpectSameLevel(*list.GetLevel(1), MakeLevel("new.xml", "", ""));
+    ExpectSameLevel(*list.GetLevel(2), third);
+    ExpectSameLevel(*list.GetLevel(9998), CLevel());
+    ExpectSameLevel(*list.GetLevel(9999), MakeLevel("last.xml", "", ""));
     EXPECT_EQ(list.GetLevel(2)->myFileName, "data/monsters/boss.xml");
 
     CLevelList none("");
@@ -146,6 +218,31 @@
     EXPECT_EQ(none.GetLevelCount(), 0);
     EXPECT_FALSE(none.SetLevel(-1, CLevel()));
     EXPECT_FALSE(none.SetLevel(10000, CLevel()));
+    // A refused level does not grow the list; the last valid position does.
+    EXPECT_EQ(none.GetLevelCount(), 0);
+    EXPECT_TRUE(none.SetLevel(CLevelList::MAX_POSITION, CLevel()));
+    EXPECT_EQ(none.GetLevelCount(), 10000);
+}
+
+TEST_F(CLevelListTest, LevelsSetInCodeAreKeptInTheListsFile) {
+    CLevel first = MakeLevel("data/monsters/salt&pepper.xml", "data/parts/claw.xml", "");
+    first.myCompleted = true;
+    first.myPrize1Image = "data/gfx/<claw>.png";
+    CLevel last = MakeLevel("data/monsters/last.xml", "", "data/parts/eye.xml");
+    last.myPrize2Image = "data/gfx/eye.png";
+    {
+        // The file does not exist yet; the destructor writes it.
+        CLevelList list("ladder.xml");
+        ASSERT_TRUE(list.SetLevel(2, last));
+        ASSERT_TRUE(list.SetLevel(0, first));
+    }
+    CLevelList list("ladder.xml");
+    ASSERT_EQ(list.GetLevelCount(), 3);
+    ExpectSameLevel(*list.GetLevel(0), first);
+    ExpectSameLevel(*list.GetLevel(1), CLevel());
+    ExpectSameLevel(*list.GetLevel(2), last);
+    // The gap is the first level not completed.
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
 }
 
 TEST_F(CLevelListTest, BrokenAndEmptyFilesLeaveTheListPlayable) {
@@ -155,6 +252,7 @@
     EXPECT_FALSE(list.LoadForPlayer("Cid"));
     // The empty file costs one warning, and the standard levels stay in place.
     EXPECT_EQ(log.Warnings(), 1) << log.All();
+    ExpectSameLevels(list, CLevelList());
     EXPECT_EQ(list.GetCurrentOpponentFile(), "data/monsters/blob.xml");
 
     // Ten seeds of random bytes: completing a level and saving must still work on whatever was
@@ -173,5 +271,9 @@
         CLevelList cutList("cut.xml");
         EXPECT_LE(cutList.GetLevelCount(), 2) << "cut at " << cut;
         cutList.CompleteCurrentLevel();
-    }
-}
+        // Whatever the cut file gave is saved and read back without further loss.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        EXPECT_TRUE(cutList.Save());
+        ExpectSameLevels(CLevelList("cut.xml"), cutList);
+    }
+}
